The backup list lets the user select a single backup, so clearing out old ones means confirming a deletion, waiting for it to end and starting over. Let several backups be selected and deleted in one run: one question naming them and the space freed at least, an extra warning when the newest complete backup is among them, and progress and Cancel covering the whole run. The run stops at the first backup that cannot be deleted. The selection should survive a re-read, including an unfinished backup that shares its number with a finished one. Verify and Show need exactly one selected backup; with several, Restore behaves as with none.

The list is a QTreeWidget whose selection mode is never set where it is built, so it keeps Qt's default of one selected row. The rest of the panel is built on that. SelectedBackup and SelectedEntry read selected.first(), UpdateActions enables btnDelete from one entry pointer, and btnDeleteClick copies one entry, asks about it and starts one job for it. Since btnDelete needs idle, a user who wants three old backups gone has to confirm and wait three times.

BackupDeletion is already prepared for more. Its Progress carries backup and backups, for a run that deletes several, and ProgressText puts "(2 of 3)" after the name from them. Its Options has finishLeftovers, documented as needed only once in such a run. So I don't need a new deletion routine: a loop over deleteBackup inside the one job that StartWork launches is enough. Queueing one job per backup would be worse, because each would have its own completion and progress, and Cancel would end only the current one.

The class interface stays as it is, so whatever needs no access to private state goes into file-local helpers. The central one is a key made of the number and the unfinished flag. The number alone cannot identify a backup, because a finished folder and a .partial folder may share it. KeyOf gives that key for a row or for an entry, and SelectedKeys collects it for the selected rows.

The same key mends a flaw in Fill. Today it remembers only the number and hands it to SelectBackup, which looks for the finished row first. If 5.partial is selected while a finished 5 also exists, a re-read moves the selection to the finished 5 and Delete then targets a different backup. With the key (5, true), ItemFor finds 5.partial again and the selection stays put.

I keep one useful effect of the old lookup. When 5.partial is selected and the backup ends, the next reading holds only 5, and the selection should follow it. So Fill tries the exact key first and then the other flag for the same number. It makes each found row current with Select and Rows rather than a clearing command, so that restoring the second row does not drop the first.

ExtendedSelection suits the list better than MultiSelection: a plain click still selects one row and drops the others, while Ctrl and Shift add rows. The actions that work on one backup then have to say what several mean. SelectedEntry returns nullptr unless exactly one row is selected, so Verify and Show are disabled for a larger selection. SelectedBackup returns -1, the value RestoreRequested already carries when nothing is selected, which is safer than quietly choosing one of the rows. Delete needs only a nonempty selection.

One side effect of the mode needs care. In single-selection mode, Qt selects a neighbouring row when the current one is removed; in extended mode it does not. After deleting the first row, the click handler therefore checks whether anything is still selected. If nothing is, it selects the row that took the deleted one's place, or the last row when there is none below. Deleting one backup thus leaves a selection behind as it does now.

For a single backup I keep calling UserConfirmsDeletion, so its questions keep their wording. For several, the first question names every chosen folder and states the space. The bytesOnlyHere values can be added up only as a lower bound, since a file shared by two chosen backups and no other counts for neither of them yet is freed when both go. An unknown amount is negative, so it is clamped to zero before adding. With values of 2 GB, -1 and 0, the text says that at least 2 GB is freed; with a sum of zero it says that the amount cannot be told.

The newest complete backup deserves the same second question in a larger selection, where it is easier to include by accident. After the first answer the helper walks the list in ascending order and tracks the last complete backup and the last complete one outside the choice. With complete backups 1, 2 and 3, choosing 1 and 2 leaves both pointers at 3, so there is no warning. Choosing 2 and 3 gives newest 3 and left 1, and the warning names both. The list is passed by reference and read only after the first box closes, so a reading that arrives meanwhile is taken into account.

The entries are copied before the boxes open, as today, because FBackups may be replaced while they wait. Afterwards the enabled check is repeated and backups whose rows are gone are dropped from the choice. Today that is a single lookup and an early return; for several, the run goes on with those still present and returns only when none is left.

Only the first row is taken out immediately. Removing all of them would look tidy, but the first rename changes the root folder and makes the folder watcher ask for another reading, which would bring the waiting backups back until their turn. Leaving those rows in place is accurate: their folders still stand under their own names. The choice follows the order of FBackups, so the lowest number goes first and a run that stops early leaves the newer backups alone.

In the worker, each result's done lines and problems are appended to the shared result, while outcome and error come from the latest call. The loop stops at any outcome other than Done, so a refusal or a disk error is reported instead of being buried under later successes. It also checks FCancel before each backup after the first. Without that check, a cancel arriving just as one deletion ends could let the next one begin and rename its folder aside. For a single backup the merged result equals what deleteBackup returned.

Progress has to cover the run, or the bar would jump back to zero for every backup. The percentage within the current backup is combined with those already finished. For 250 of 1000 files in the second of three backups, the present formula gives 25; the new one gives (100 + 25) / 3, which is 41, and the text gets its "(2 of 3)". With one backup the expression reduces to the percentage shown today, and backup and backups keep their default of 1.

Tests should pin a three-backup deletion with one confirmation, the second question when the newest complete backup is chosen and its absence when a newer one remains, and a refusal in the middle that leaves the later backups standing. A cancel during the first deletion should leave the others under their names. The selection tests should cover a re-read with several rows and one with 5.partial selected beside 5, and also check that Verify and Show are disabled and SelectedBackup is -1 for two rows.

@@ -89,6 +89,71 @@
                               "backups.");
     return QStringLiteral("This frees %1 on the backup disk.")
         .arg(DataSizeText(Backup.bytesOnlyHere, locale));
+}
+
+// A backup's number and whether it is unfinished: a finished folder and a .partial may share the
+// number, so only both together name one backup.
+using BackupKey = std::pair<int, bool>;
+
+BackupKey KeyOf(const BackupList::Entry& Backup) {
+    return {Backup.number, Backup.state == BackupList::State::Unfinished};
+}
+
+BackupKey KeyOf(const QTreeWidgetItem* Row) {
+    return {Row->data(BackupsPanel::ColNumber, NumberRole).toInt(),
+            Row->data(BackupsPanel::ColNumber, UnfinishedRole).toBool()};
+}
+
+QList<BackupKey> SelectedKeys(const QTreeWidget* List) {
+    QList<BackupKey> keys;
+    const QList<QTreeWidgetItem*> rows = List->selectedItems();
+    for (const QTreeWidgetItem* row : rows)
+        keys << KeyOf(row);
+    return keys;
+}
+
+// Asks before several backups are deleted in one run. Backups is the panel's own list, by
+// ascending number; it may be read again while the first question is open.
+bool UserConfirmsDeletingAll(const QList<BackupList::Entry>& Chosen,
+                             const QList<BackupList::Entry>& Backups) {
+    QStringList names;
+    QList<BackupKey> keys;
+    qint64 bytes = 0;
+    for (const BackupList::Entry& backup : Chosen) {
+        names << FolderName(backup);
+        keys << KeyOf(backup);
+        bytes += qMax<qint64>(backup.bytesOnlyHere, 0);
+    }
+    // A file that only chosen backups share counts for none of them: the sum is a lower bound.
+    const QString freed =
+        bytes > 0 ? QStringLiteral("This frees at least %1 on the backup disk.")
+                        .arg(DataSizeText(bytes, QLocale()))
+                  : QStringLiteral("How much space this frees cannot be told.");
+    const QString count = CountText(Chosen.size(), QStringLiteral("backup"),
+                                    QStringLiteral("backups"), QLocale());
+    if (!MsgYesNo(QStringLiteral("Delete %1: %2?").arg(count, names.join(QStringLiteral(", "))) +
+                      CrLf + CrLf + freed,
+                  MessageBoxPresenter::mbIconQuestion))
+        return false;
+    const BackupList::Entry* newest = nullptr;
+    const BackupList::Entry* left = nullptr;
+    for (const BackupList::Entry& backup : Backups) {
+        if (backup.state != BackupList::State::Complete)
+            continue;
+        newest = &backup;
+        if (!keys.contains(KeyOf(backup)))
+            left = &backup;
+    }
+    // The newest complete backup stays, or there is none.
+    if (newest == left)
+        return true;
+    const QString after = left ? QStringLiteral("The newest complete backup left would be %1.")
+                                     .arg(FolderName(*left))
+                               : QStringLiteral("No complete backup would be left.");
+    return MsgYesNo(QStringLiteral("%1 is your newest complete backup. %2")
+                            .arg(FolderName(*newest), after) +
+                        CrLf + CrLf + QStringLiteral("Delete them all the same?"),
+                    MessageBoxPresenter::mbIconWarning);
 }
 
 // At most this many of a backup's problems in its tool tip; the record keeps them all.
@@ -162,6 +227,8 @@
     lstBackups->setRootIsDecorated(false);
     lstBackups->setUniformRowHeights(true);
     lstBackups->setAllColumnsShowFocus(true);
+    // Several backups can be deleted in one run; the other actions take one.
+    lstBackups->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstBackups->setHeaderLabels({QStringLiteral("Backup"), QStringLiteral("Made"),
                                  QStringLiteral("State"), QStringLiteral("Size"),
                                  QStringLiteral("Only here")});
@@ -315,10 +382,10 @@
 }
 
 void BackupsPanel::Fill(const Listing& Read) {
-    const int selected = SelectedBackup();
+    const QList<BackupKey> selected = SelectedKeys(lstBackups);
     FBackups = Read.backups;
     // Sorting is off while rows are added so that no insert resorts; the selection is then
-    // restored by number.
+    // restored by number and unfinished flag.
     lstBackups->setSortingEnabled(false);
     lstBackups->clear();
     for (const BackupList::Entry& backup : std::as_const(FBackups))
@@ -326,7 +393,15 @@
     lstBackups->setSortingEnabled(true);
     lblSpace->setText(SpaceText(Read));
     lblSpace->setToolTip(lblSpace->text());
-    SelectBackup(selected);
+    for (const auto& [number, unfinished] : selected) {
+        QTreeWidgetItem* item = ItemFor(number, unfinished);
+        // A .partial that got its final name meanwhile stays selected under that name.
+        if (!item)
+            item = ItemFor(number, !unfinished);
+        if (item)
+            lstBackups->setCurrentItem(item, ColNumber,
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     UpdateActions();
 }
 
@@ -395,7 +470,8 @@
 
 int BackupsPanel::SelectedBackup() const {
     const QList<QTreeWidgetItem*> selected = lstBackups->selectedItems();
-    return selected.isEmpty() ? -1 : selected.first()->data(ColNumber, NumberRole).toInt();
+    // Several selected name no single backup, just as none does.
+    return selected.size() == 1 ? selected.first()->data(ColNumber, NumberRole).toInt() : -1;
 }
 
 // One number may belong both to a finished folder and to its .partial; the finished one is
@@ -411,7 +487,8 @@
 // The pointer points into FBackups and stays valid only until the next Fill replaces the list.
 const BackupList::Entry* BackupsPanel::SelectedEntry() const {
     const QList<QTreeWidgetItem*> selected = lstBackups->selectedItems();
-    if (selected.isEmpty())
+    // Only a single selected row has an entry to give.
+    if (selected.size() != 1)
         return nullptr;
     const int number = selected.first()->data(ColNumber, NumberRole).toInt();
     const bool unfinished = selected.first()->data(ColNumber, UnfinishedRole).toBool();
@@ -429,12 +506,13 @@
 
 void BackupsPanel::UpdateActions() {
     const BackupList::Entry* selected = SelectedEntry();
-    // idle needs both the owner's permission and Busy() to be false; Show needs only a selection.
+    // idle needs both the owner's permission and Busy() to be false. Verify and Show take exactly
+    // one selected backup, and Show needs nothing else; Delete takes any number of them.
     const bool idle = FActionsEnabled && !Busy();
     btnRestore->setEnabled(idle);
     btnVerify->setEnabled(idle && selected && selected->state != BackupList::State::Unfinished);
     btnShow->setEnabled(selected != nullptr);
-    btnDelete->setEnabled(idle && selected);
+    btnDelete->setEnabled(idle && !lstBackups->selectedItems().isEmpty());
 }
 
 void BackupsPanel::btnShowClick() {
@@ -486,50 +564,88 @@
 }
 
 void BackupsPanel::btnDeleteClick() {
-    const BackupList::Entry* selected = SelectedEntry();
-    if (!selected || !btnDelete->isEnabled())
-        return;
     // The questions wait for the user while the list may be read again (a backup made by the
-    // timer meanwhile): they are asked about copies, and the row is found again afterwards.
-    const BackupList::Entry backup = *selected;
+    // timer meanwhile): they are asked about copies, and the rows are found again afterwards.
+    const QList<BackupKey> selected = SelectedKeys(lstBackups);
+    QList<BackupList::Entry> chosen;
+    for (const BackupList::Entry& backup : std::as_const(FBackups))
+        if (selected.contains(KeyOf(backup)))
+            chosen << backup;
+    if (chosen.isEmpty() || !btnDelete->isEnabled())
+        return;
+    const bool confirmed = chosen.size() == 1 ? UserConfirmsDeletion(chosen.constFirst())
+                                              : UserConfirmsDeletingAll(chosen, FBackups);
     // The enabled check is repeated because a job may have started while the boxes were open.
-    if (!UserConfirmsDeletion(backup) || !btnDelete->isEnabled())
-        return;
-    const int number = backup.number;
-    const bool unfinished = backup.state == BackupList::State::Unfinished;
-    QTreeWidgetItem* row = ItemFor(number, unfinished);
+    if (!confirmed || !btnDelete->isEnabled())
+        return;
     // Gone meanwhile: nothing is left to delete.
-    if (!row)
-        return;
-    // The deletion renames the folder aside first: the backup is gone from the list at once.
-    delete row;
+    chosen.removeIf([this](const BackupList::Entry& Backup) {
+        return !ItemFor(Backup.number, KeyOf(Backup).second);
+    });
+    if (chosen.isEmpty())
+        return;
+    // The deletion renames the folder aside first: the first backup is gone from the list at once.
+    // The others keep their names, and so their rows, until their turn comes.
+    const auto [number, unfinished] = KeyOf(chosen.constFirst());
+    QTreeWidgetItem* first = ItemFor(number, unfinished);
+    const int row = lstBackups->indexOfTopLevelItem(first);
+    delete first;
+    // With nothing left selected, the row that took its place is, or else the last one.
+    if (lstBackups->selectedItems().isEmpty())
+        lstBackups->setCurrentItem(
+            lstBackups->topLevelItem(qMin(row, lstBackups->topLevelItemCount() - 1)));
     auto deletion = std::make_shared<BackupDeletion>(FRoot);
     auto result = std::make_shared<BackupDeletion::Result>();
     StartWork(
-        QStringLiteral("Deleting ") + FolderName(backup),
-        [this, deletion, result, number, unfinished,
+        QStringLiteral("Deleting ") +
+            (chosen.size() == 1 ? FolderName(chosen.constFirst())
+                                : CountText(chosen.size(), QStringLiteral("backup"),
+                                            QStringLiteral("backups"), QLocale())),
+        [this, deletion, result, chosen,
          limiter = ProgressLimiter(ProgressIntervalMs)]() mutable {
             BackupDeletion::Options options;
             options.cancel = &FCancel;
-            options.onProgress = [this, &limiter](const BackupDeletion::Progress& soFar) {
-                if (!limiter.due())
-                    return;
-                // 250 of 1000 files gives 25; a count of zero files gives 0 instead of dividing by
-                // zero.
-                const int percent =
-                    soFar.files > 0 ? int(soFar.filesRemoved * 100 / soFar.files) : 0;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, percent, text = BackupDeletion::ProgressText(soFar)] {
-                        ShowWorkProgress(percent, text);
-                    },
-                    Qt::QueuedConnection);
-            };
-            *result = deletion->deleteBackup(number, unfinished, options);
+            const int count = int(chosen.size());
+            for (int i = 0; i < count; ++i) {
+                // A cancel that came as one backup was done must not touch the next.
+                if (i > 0 && FCancel)
+                    break;
+                options.onProgress = [this, &limiter, i,
+                                      count](const BackupDeletion::Progress& soFar) {
+                    if (!limiter.due())
+                        return;
+                    // 250 of 1000 files gives 25; a count of zero files gives 0 instead of
+                    // dividing by zero. In the second of three backups, 25 gives 41 for the run.
+                    const int percent =
+                        soFar.files > 0 ? int(soFar.filesRemoved * 100 / soFar.files) : 0;
+                    BackupDeletion::Progress shown = soFar;
+                    shown.backup = i + 1;
+                    shown.backups = count;
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, overall = (100 * i + percent) / count,
+                         text = BackupDeletion::ProgressText(shown)] {
+                            ShowWorkProgress(overall, text);
+                        },
+                        Qt::QueuedConnection);
+                };
+                const BackupList::Entry& backup = chosen.at(i);
+                const BackupDeletion::Result one =
+                    deletion->deleteBackup(backup.number, KeyOf(backup).second, options);
+                result->done += one.done;
+                result->problems += one.problems;
+                result->outcome = one.outcome;
+                result->error = one.error;
+                if (one.outcome != BackupDeletion::Outcome::Done)
+                    break;
+                // What earlier deletions left is finished once in a run.
+                options.finishLeftovers = false;
+            }
         },
         [this, result] {
             LogDeletion(*result);
-            // The last line is the backup asked for; those before it finish earlier deletions.
+            // The last line is the last backup deleted; those before it are the run's others and
+            // the earlier deletions it finished.
             lblWork->setText(result->error.isEmpty()
                                  ? (result->done.isEmpty() ? QString() : result->done.constLast())
                                  : result->error);
